The two iterator tests that change the tempo behind the playing position repeat the same preparation, including the new tempo as raw hex bytes that a reader must decode. State that shared scenario once, with a readable tempo value, so the tests cannot drift apart. Keep every check.

Both ConductorChangeBehindItIsFollowedWithoutResending and PlayingOnAfterAConductorChangeStartsFromTheNewTime begin in the same way. They advance the iterator by 150 ms, discard what was sent, and insert a tempo event at tick 0 of the conductor track. The tempo is written as the bytes 0x0F, 0x42, 0x40, and a comment in the first test has to explain that this means 1,000 ms per quarter. If someone changes the tempo or the starting point in one test, nothing prompts the same change in the other.

The two tests differ in what they do next: one seeks to tick 200, the other plays for another 100 ms. I therefore move the common start into one method of the fixture and leave the differing moves and expectations in the tests. Merging the tests would hide which of the two behaviours broke. Moving the steps into SetUp would impose the tempo change on the other iterator tests as well. The file already has AddTempo, which takes microseconds, so the tempo can be written as 1000000.

The order of the steps matters. Sent() clears the recorded messages, so it has to run after the advance and before the iterator moves again. That way, anything the iterator sends again afterwards still shows up in the checks. The comment about following the tempo without rewinding belongs to the seek, so it stays in the first test, while the facts about the starting point move to the method.

The inputs stay the same. The bytes 0x0F4240 are 1,000,000 microseconds, the value now passed to AddTempo. Advancing 150 ms at 600 ms per quarter and 192 ticks per quarter gives tick 48, both before and after. In the first test the seek to tick 200 still expects 200 * 1000 / 192, which is 1041 ms. In the second, tick 48 lies at 250 ms under the new tempo, so 100 ms more still expects 350 ms and tick 67. The existing expectations already pin this down, so no new case is needed.

@@ -164,6 +164,13 @@
             out.push_back({m.status, m.data1, m.data2});
         system.Clear();
         return out;
+    }
+    // Plays to tick 48 (150 ms at 600 ms per quarter) and forgets what was sent, then puts a
+    // tempo of 1,000 ms per quarter at tick 0, behind the iterator.
+    void PlayThenChangeTempoBehind() {
+        it.AdvanceBy(150);
+        Sent();
+        AddTempo(data, 0, 1000000);
     }
     platform::RecordingMidiOutSystem system;
     TPhysicalPortList ports{system};
@@ -197,20 +204,16 @@
 }
 
 TEST_F(IteratorTest, ConductorChangeBehindItIsFollowedWithoutResending) {
-    it.AdvanceBy(150); // tick 48
-    Sent();
-    // A tempo of 1,000 ms per quarter now lies behind the iterator: it follows it from here
-    // on, but rewinds nothing and sends nothing again.
-    data.GetTrack(0)->InsertMetaEvent(0, midi::kMetaTempo, std::vector<uint8_t>{0x0F, 0x42, 0x40});
+    PlayThenChangeTempoBehind();
+    // The iterator follows the new tempo from here on, but rewinds nothing and sends nothing
+    // again.
     it.SetTick(200);
     EXPECT_EQ(Sent(), (Sent3{{0xB0, 7, 50}}));
     EXPECT_EQ(it.Time(), 200 * 1000 / 192);
 }
 
 TEST_F(IteratorTest, PlayingOnAfterAConductorChangeStartsFromTheNewTime) {
-    it.AdvanceBy(150); // tick 48, 150 ms at 600 ms per quarter
-    Sent();
-    data.GetTrack(0)->InsertMetaEvent(0, midi::kMetaTempo, std::vector<uint8_t>{0x0F, 0x42, 0x40});
+    PlayThenChangeTempoBehind();
     // Tick 48 is now 250 ms in; 100 ms more of playing reach tick 350 * 192 / 1000.
     it.AdvanceBy(100);
     EXPECT_EQ(it.Time(), 350);
